When a caller writes a one-line chat message and the addressee logs out before Enter is pressed, the message is thrown away and the sender just gets the prompt back, exactly as after a message that went through. The same happens when the addressee's connection refuses the message because it has ended or its queue is full. The sender should be told that the message was not delivered, and why.

After the line is typed, Chat asks GetConnectionThread(addressee) again and compares the result with the connection it found before. If they differ, it does a bare return. Otherwise it builds the kSendString message and calls connection.PostMessage without looking at the result. Both places can lose the message, and in neither does the sender learn of it. PostMessage already reports the loss: it returns false when the message will definitely not be handled, and it puts kFull or kGone into its optional status argument. The present comment even describes the silence as intended, but the sender has just typed a line for a particular person and will probably wait for an answer that cannot come.

The check after typing has to stay as it is. Its purpose is that a message never reaches someone else who logged in on the same connection, so I only add a notice to that branch. Looking up the addressee's new connection and sending there would change who receives what, and I do not want that in this fix. I also keep PostMessage instead of switching to SendMessage or PostWaitingForRoom. Either of those could hold the sender up behind an addressee who is in the middle of a line, which the comment rules out with "never waited for".

There are two reasons for a failure, so there are two texts. A mismatch in the check and a kGone from PostMessage both mean that the addressee has gone, so they share one string, left. A full queue means that the addressee is still there and a later attempt may succeed, so it gets its own sentence. Both use shown, which is presumably the name already filtered for the terminal, and not addressee, which is the account name used for the lookup.

Suppose a caller writes "lunch?" to Guest, and Guest logs out before Enter is pressed. At present the comparison fails and Chat returns with no output. With the change, the sender reads "Guest left the board before your message could be delivered." If Guest is online but the queue of that connection is full, PostMessage returns false with kFull. Today that result is ignored, whereas now the sender reads that Guest has too many messages waiting and that the message was not delivered. When PostMessage returns true, Chat returns without printing anything, as it does today.

One limit remains: true from PostMessage means queued, not displayed. A connection that closes with the message still in its queue drops it later, and finding that out would require the very wait I am avoiding. The comment on the post therefore has to promise a notice only for a refused message. A test should let the addressee log out while the sender is at the message question, then check that the sender gets the notice and that a different user on that connection receives nothing. A second test should fill the addressee's queue and expect the other text, and a third should check that a message accepted by the queue adds no notice.

@@ -61,8 +61,14 @@
   const std::string line = GetString(IO_NORMAL);
   // The addressee may have left while the line was typed, and the connection
   // may since serve someone else who logged in on it: the message goes only
-  // to the connection that still carries the addressee's login.
-  if (!(GetConnectionThread(addressee) == connection)) return;
+  // to the connection that still carries the addressee's login, and the
+  // sender is told when it no longer does.
+  const std::string left =
+      "\n" + shown + " left the board before your message could be delivered.\n";
+  if (!(GetConnectionThread(addressee) == connection)) {
+    SendString(left);
+    return;
+  }
   kit::Message message(net::kSendString);
   message.AddString(net::kFieldString, "\n\n*** Incoming message from " +
                                            dialogue::FilterEscapes(fUser.GetUsername()) + " ***\n" +
@@ -70,9 +76,18 @@
                                            "\n\n*** End Message ***\n\n");
   message.AddInt32(net::kFieldEnum, IO_NORMAL);
   // Posted, never waited for: a connection that has ended, or whose queue is
-  // full, drops it, and the sender goes on as after any other message. An
-  // addressee with nothing typed gets it at once, one typing at his Enter.
-  connection.PostMessage(std::move(message));
+  // full, refuses it, and the sender is told which. Once it is queued the
+  // sender goes on: an addressee with nothing typed gets it at once, one
+  // typing at his Enter.
+  kit::SendStatus status = kit::SendStatus::kOk;
+  if (connection.PostMessage(std::move(message), &status)) return;
+  if (status == kit::SendStatus::kFull) {
+    SendString("\n" + shown +
+               " has too many messages waiting. Your message was not delivered; "
+               "try again later.\n");
+  } else {
+    SendString(left);
+  }
 }
 
 void CUserThread::MeetUser(const std::string& nameArgument) {
